When the window is too small for the whole panel, the panel scrolls, but only the scroll bar and the mouse wheel move it. Someone who goes through the controls with Tab, Shift+Tab or a shortcut key soon has the focus on a control they cannot see, and types blind.

On such a window the panel should scroll by itself, as little as needed, to show the control the keyboard reaches. It should also keep that control in view when the window is made less high. Clicking a control with the mouse must not move the panel.

The panel's controls are ordinary children that `dispose()` places itself. It records their first places once in `panneau`, and on a small window it moves them by the value of `defilepanneau`. There is no `QScrollArea` behind this, so nothing supplies the usual service of bringing the focused child into view.

The visible consequence is easy to follow with numbers. Suppose the room for the panel, `haut`, is 398 pixels. `HAUTEURPANNEAU` is 599, so the scroll bar runs from 0 to 201. A control whose place is 500 pixels down the panel and 25 pixels high stands at 500 while the bar is at 0, well below the 398 visible pixels. Tab gives it the focus, the bar stays at 0, and the user sees no trace of where the keyboard went.

What I want is a small rule: find the panel control that is, or contains, the focused widget, work out its extent in panel coordinates, and move the bar by the smallest amount that shows it. I take the vertical position from the recorded first place plus the widget's offset inside its control. That value does not depend on the current scroll position, so the calculation cannot feed on its own result. The offset matters because the pages sit in one panel entry, `Onglet2`, and scrolling to the top of the tab widget would not help with a field near its bottom.

With a margin of 8 pixels, the control at 500 occupies 492 to 533. Its end lies beyond 0 + 398, so the bar goes to 533 - 398 = 135, and the control then stands from 365 to 390, inside the visible part. If Shift+Tab next reaches a control at 20 that is also 25 high, its start with the margin is 12, which is less than 135, so the bar goes to 12 and the control stands 8 pixels from the top. A control already wholly in view with its margin leaves the bar alone.

Two limits need care. A widget that is taller than the visible part once its margins are counted cannot be shown whole, so I show it from its top, which is where reading and typing normally start. Near either end of the panel the computed value can fall outside the bar's range, for instance -3 for a control at 5. `setValue` clamps to the range, so I need no extra test there.

The visible height is already known to the bar, because `dispose()` sets its page step to `haut`. I read it back from there instead of computing the status bar's share a second time. That makes the page step carry a meaning beyond paging, so I note the dependency where it is set. The bar's `valueChanged` signal is already connected to `dispose()`, so setting the value is enough to move the controls.

The harder question is how to learn that the focus moved. `QApplication::focusChanged` looks like the obvious signal, but it does not give the reason, and the reason decides the behaviour here. If a click on a half-visible button scrolled the panel at the press, the button would slide from under the mouse before the release and the click could be lost. A `QFocusEvent` does carry the reason, so I react to Tab, Backtab and Shortcut only. Focus that code sets with the default reason also leaves the panel still.

To see those events I use an event filter. Installing it on each control and its descendants would miss any widget made after the first `dispose()`, and pages could well gain widgets later. One filter on the application covers them whenever they are made. Its cost is a comparison of the event type for nearly all events, which is negligible, and it never consumes an event.

An application-wide filter also sees other windows, so the callback first checks that the widget's window is this `TForm1`. Dialogs and popup lists therefore have no effect. I make that check with `qobject_cast` on purpose. While the window is being destroyed, hiding a tab page can make Qt pass the focus on with the Tab reason, at a time when `panneau` is already gone. By then the object is only a `QWidget`, the cast gives null, and the callback does nothing. The filter is a child of the window, and Qt drops a destroyed filter from the application by itself.

Widgets outside the panel need the same caution. The view, its scroll bars and the button in the status bar can all take the focus, and none of them should move the panel. They are neither in `panneau` nor inside one of its controls, so the search finds nothing and the function returns. It also returns when the panel's bar is not visible, so a full-size window keeps its layout and the hidden bar keeps its value.

Resizing is the other way to lose the control. Someone tabs to the control at 500 in a window tall enough to show it, then reduces the height, and it drops out below. After `dispose()` has placed everything, `resizeEvent` can apply the same rule to `focusWidget()`. I limit this to a reduced height and to windows where Qt has set `WA_KeyboardFocusChange`, that is, where the keyboard has moved the focus. A change of width alone, or a session driven by the mouse, then scrolls nothing. If the user has wheeled away from the focused control, reducing the height brings it back, which I find acceptable. The very first resize has an old height of -1, so it does not count as a reduction.

One side effect deserves mention. Qt also uses the Tab reason when the focused control is disabled or hidden and the focus passes to the next one. The panel will follow in that case as well, and I think that is right, since the keyboard really is on the new control.

No existing signature changes, and the class declaration stays as it is, because the helpers are local to this file and the callback is a lambda made inside a member function that may read `panneau`. A test should show a window of small height and call `setFocus(Qt::TabFocusReason)` on a low control. It should check that the control lies inside the visible height, then go back to the top with `Qt::BacktabFocusReason`. It should also check that `Qt::MouseFocusReason` leaves `defilepanneau->value()` unchanged, that focus on the view does too, and that reducing the height after a Tab keeps the focused control in view.

@@ -1,11 +1,14 @@
 // The window's size and place. At the first size every control stands where V1.50 puts it.
 // Larger, the view takes the room (its frame shown as large as fits) and the panel keeps to the
 // right edge, its pages growing downwards. On a screen too small for the first size the panel
-// scrolls and the view scales its frame down. The size and place are kept for the next start.
+// scrolls, by itself to the control the keyboard reaches, and the view scales its frame down.
+// The size and place are kept for the next start.
 #include "app/tform1.h"
 #include "app/vue.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +24,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,8 @@
 constexpr int SOUSVUE = HAUTEURCLIENT - VUEH; // 23
 // The pages' own height at the first size.
 constexpr int HAUTEURPAGES = 409;
+// The room kept above and below a control the panel scrolls to.
+constexpr int MARGEFOCUS = 8;
 
 const QString CLEFENETRE = QStringLiteral("fenetre/geometrie");
 
@@ -40,6 +48,53 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("vialume"),
                      QStringLiteral("vialume"));
 }
+
+// The panel's controls with their places at the first size.
+using Panneau = std::vector<std::pair<QWidget*, QRect>>;
+
+// Whether the focus came by the keyboard. A click must not scroll the panel: the control would
+// slide from under the mouse between the press and the release.
+bool auclavier(Qt::FocusReason raison) {
+    return raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason ||
+           raison == Qt::ShortcutFocusReason;
+}
+
+// Scrolls the panel as little as it takes to show `w`, one of its controls or a widget inside
+// one; for any other widget (the view, the status bar's button) the panel stays where it is.
+void montrecontrole(QScrollBar* defile, const Panneau& panneau, const QWidget* w) {
+    if (!w || !defile->isVisible()) return;
+    const auto trouve = std::find_if(panneau.begin(), panneau.end(), [w](const auto& p) {
+        return p.first == w || p.first->isAncestorOf(w);
+    });
+    if (trouve == panneau.end()) return;
+    // Counted from the panel's top, whatever the scroll position.
+    const int y = trouve->second.top() + w->mapTo(trouve->first, QPoint(0, 0)).y();
+    const int debut = y - MARGEFOCUS, fin = y + w->height() + MARGEFOCUS;
+    const int haut = defile->pageStep();
+    // Above the part shown, or too tall for it: from its top. Below: just up to its bottom.
+    if (debut < defile->value() || fin - debut > haut)
+        defile->setValue(debut);
+    else if (fin > defile->value() + haut)
+        defile->setValue(fin - haut);
+}
+
+// An event filter for the whole application, so that widgets made later count too: calls
+// `suite` with each widget the keyboard gives the focus to. It takes no event.
+class GuetteFocus : public QObject {
+  public:
+    GuetteFocus(QObject* parent, std::function<void(QWidget*)> s)
+        : QObject(parent), suite(std::move(s)) {}
+
+    bool eventFilter(QObject* o, QEvent* ev) override {
+        if (ev->type() == QEvent::FocusIn && o->isWidgetType() &&
+            auclavier(static_cast<QFocusEvent*>(ev)->reason()))
+            suite(static_cast<QWidget*>(o));
+        return QObject::eventFilter(o, ev);
+    }
+
+  private:
+    std::function<void(QWidget*)> suite;
+};
 
 } // namespace
 
@@ -54,6 +109,12 @@
              std::initializer_list<QWidget*>{Button10, Button13, Button1, langue, Memo3, Joue, stop,
                                              Wtl, Debut, pred, suiv, dern, TL, Onglet2})
             panneau.emplace_back(w, w->geometry());
+        // The panel follows the keyboard. The cast fails for the other windows, and for this one
+        // once its destruction has begun and `panneau` is gone.
+        qApp->installEventFilter(new GuetteFocus(this, [this](QWidget* w) {
+            if (qobject_cast<TForm1*>(w->window()) == this)
+                montrecontrole(defilepanneau, panneau, w);
+        }));
     }
     const int l = width(), h = height();
     const int hb = barre->sizeHint().height();
@@ -75,6 +136,7 @@
     if (defile) {
         defilepanneau->setGeometry(l - ld, 0, ld, haut);
         defilepanneau->setRange(0, HAUTEURPANNEAU - haut);
+        // The height shown of the panel; montrecontrole reads it there.
         defilepanneau->setPageStep(haut);
         decale = defilepanneau->value();
     }
@@ -95,6 +157,10 @@
 void TForm1::resizeEvent(QResizeEvent* ev) {
     QWidget::resizeEvent(ev);
     dispose();
+    // Made less high, the window keeps in view the control the keyboard went to.
+    if (ev->size().height() < ev->oldSize().height() &&
+        testAttribute(Qt::WA_KeyboardFocusChange))
+        montrecontrole(defilepanneau, panneau, focusWidget());
 }
 
 void TForm1::wheelEvent(QWheelEvent* ev) {
